The number text helpers can also write the exponent form and the fixed-places form into a caller's buffer, for hot paths that must not allocate. The formatting tests check only the functions that return a string, so a wrong length, a missing terminator, an off-by-one at the capacity or a write past it would go unnoticed. Please cover the buffer-writing functions. They must produce the same texts as the string functions, report the length, return 0 with a terminated buffer when the text does not fit, and still write a point under a comma-decimal locale.

The formatting test calls FormatExponent, FormatFixed, FormatFixedPlaces and FormatInt, and it compares each returned std::string with a literal. The locale test does the same for the first three. The platform header also declares FormatExponentTo and FormatFixedPlacesTo, which write into a buffer of cap bytes and return the length. Neither of these two tests calls them, so the contract of the buffer functions is stated in the header but not checked here.

That contract is where mistakes are most likely. The header promises the same texts as the string functions, a buffer that is always terminated, and a return value of 0 when the buffer is too small. A std::string handles its own storage, so no test of FormatExponent can show whether the terminator is counted against cap. The string function and the buffer function probably share code, but the tests should not depend on that.

Take 5000.0 as an example. Today the only check on it is that FormatExponent returns "5.000000e+03", which is 12 characters long. A buffer writer that accepted a capacity of 12 and put the terminator in the thirteenth byte would pass everything in the formatting test. With the new checks, a capacity of 12 must give 0 and a capacity of 13 must give 12 with the full text. The byte after the capacity must be unchanged in both cases.

Because the header says that both kinds of function produce the same texts, I want the expected texts to exist once. I therefore move the exponent and fixed-places expectations out of the formatting test into two small tables, kExponentCases and kFixedPlacesCases, and loop over them from both sides. The reading test already loops over kReadCases in this way, so the style is familiar. The alternative is to repeat the literals in a second set of tests, but then the two lists could drift apart.

Every existing expectation survives the move. The four exponent values and the three fixed-places values keep their texts, including 2.5 at 0 places reading "2" and 1.5 at -3 places reading "2", and their comments move with them. I add one row, -3.0 at 6 places, which must give "-3.000000". It follows from the printf forms and matches what FormatFixed(-3.0) is already expected to return. It also gives the fixed-places table a negative value and a longer text. The FormatFixed and FormatInt checks stay as direct calls, because the header declares no buffer function for either of them.

For the buffer side I write one helper, ExpectWritesInto, which takes the expected text and a callable that receives the buffer and the capacity. The two functions differ in their arguments, since only FormatFixedPlacesTo takes places, and a lambda at each call hides that difference. A template parameter for the callable is enough, so there is no need for std::function or for two near-identical helpers.

The helper tries each capacity from 1 to 31 on a 32-byte buffer instead of picking one roomy size and one small size. The interesting boundary depends on the length of the text, and a full sweep hits it for each row without hand-computed sizes. The cost is trivial. The longest text in the tables has 13 characters and needs 14 bytes with its terminator, so the sweep covers both sides of the boundary for each case. An ASSERT_LT at the top stops the helper if someone later adds a text that is too long for this buffer.

The comparison that decides the expected result is cap > text.size(). For 2.5 at 0 places the text is "2", so a capacity of 1 must return 0 and a capacity of 2 must return 1. When the text fits, I compare text.size() + 1 bytes of the buffer with the text followed by a zero byte. That pins the terminator to its exact position, and it never reads past the capacity as a string comparison on an unterminated buffer could.

When the text does not fit, I am deliberately less strict. The header says that the buffer is always terminated and that the result is 0, but it does not say that the buffer holds an empty string. The helper therefore looks for a zero byte within the first cap bytes with std::memchr and makes no claim about what comes before it. Requiring an empty string would turn an unstated detail into a rule. For the same reason the sweep starts at 1, because a buffer of no bytes has no room for a terminator and the header does not describe that case separately.

Each round first fills the whole buffer with '#'. None of the expected texts contains that character, and it is not zero, so a terminator found afterwards must come from the call under test. After the call, the bytes from cap onward must all still be '#'. As the largest capacity is 31, at least one guard byte is checked in each round. An overrun by a single byte thus shows up as an ordinary failed expectation, even in a build without a sanitizer.

The locale test needs the same treatment, since the buffer functions could format through a different path from the string functions. Under a comma-decimal locale, 1234.5 must still be written as "1.234500e+03" and 2.75 at 1 place as "2.8". The existing string checks already expect those texts, so I reuse the values with ExpectWritesInto. These checks come after REQUIRE_COMMA_DECIMAL_LOCALE, so they are skipped along with the others when no such locale is installed.

A failure inside nested loops is hard to read without context, so a SCOPED_TRACE names the text and the capacity for each round. The string loops print the expected text between quotes, as the read loop does. The helper needs std::size_t, std::memset and std::memchr, which means including <cstddef> and <cstring>. The opening comment and the comment in the locale test should mention the buffer as well, so that they describe what is now checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the number text helpers, which read a double or an int from the longest leading numeric
  * prefix and report whether any number was found. They clamp to the range ends on overflow and
- * underflow, and they format with printf forms. A comma-decimal locale must not change what they
- * read or write.
+ * underflow, and they format with printf forms, as strings or into a caller's buffer. A
+ * comma-decimal locale must not change what they read or write.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -43,6 +45,53 @@
     {"+-5", 0.0, false},
     {"1e-400", 0.0, true},      // underflow reads 0
 };
+
+// Formatting cases, shared by the string forms and the buffer forms.
+struct ExponentCase {
+  double value;
+  const char* text;
+};
+
+const ExponentCase kExponentCases[] = {
+    {5000.0, "5.000000e+03"},
+    {-0.000123, "-1.230000e-04"},
+    {1e100, "1.000000e+100"},
+    {0.0, "0.000000e+00"},
+};
+
+struct FixedPlacesCase {
+  double value;
+  int places;
+  const char* text;
+};
+
+const FixedPlacesCase kFixedPlacesCases[] = {
+    {3.14159, 2, "3.14"},
+    {2.5, 0, "2"},   // round half to even, as printf
+    {1.5, -3, "2"},  // negative places read as 0
+    {-3.0, 6, "-3.000000"},
+};
+
+// Runs a buffer writer at capacities from one byte to beyond what `text` needs. With room for the
+// text and its terminator it must write both and return the length; with less it must return 0 and
+// still leave a terminator. Bytes past the capacity must stay as they were.
+template <typename Writer>
+void ExpectWritesInto(const std::string& text, Writer write) {
+  char buffer[32];
+  ASSERT_LT(text.size() + 1, sizeof(buffer));
+  for (std::size_t cap = 1; cap < sizeof(buffer); ++cap) {
+    SCOPED_TRACE('"' + text + "\" at capacity " + std::to_string(cap));
+    std::memset(buffer, '#', sizeof(buffer));
+    const bool fits = cap > text.size();
+    EXPECT_EQ(write(buffer, cap), fits ? text.size() : 0);
+    EXPECT_TRUE(std::memchr(buffer, '\0', cap) != nullptr);
+    if (fits) {
+      EXPECT_EQ(std::string(buffer, text.size() + 1), text + '\0');
+    }
+    const std::size_t rest = sizeof(buffer) - cap;
+    EXPECT_EQ(std::string(buffer + cap, rest), std::string(rest, '#'));
+  }
+}
 
 TEST(TextToDouble, ReadsTheLongestLeadingNumber) {
   for (const ReadCase& c : kReadCases) {
@@ -85,28 +134,49 @@
 }
 
 TEST(FormatNumbers, FollowPrintfForms) {
-  EXPECT_EQ(FormatExponent(5000.0), "5.000000e+03");
-  EXPECT_EQ(FormatExponent(-0.000123), "-1.230000e-04");
-  EXPECT_EQ(FormatExponent(1e100), "1.000000e+100");
-  EXPECT_EQ(FormatExponent(0.0), "0.000000e+00");
+  for (const ExponentCase& c : kExponentCases) {
+    EXPECT_EQ(FormatExponent(c.value), c.text) << '"' << c.text << '"';
+  }
   EXPECT_EQ(FormatFixed(2.5), "2.500000");
   EXPECT_EQ(FormatFixed(-3.0), "-3.000000");
-  EXPECT_EQ(FormatFixedPlaces(3.14159, 2), "3.14");
-  EXPECT_EQ(FormatFixedPlaces(2.5, 0), "2");  // round half to even, as printf
-  EXPECT_EQ(FormatFixedPlaces(1.5, -3), "2");  // negative places read as 0
+  for (const FixedPlacesCase& c : kFixedPlacesCases) {
+    EXPECT_EQ(FormatFixedPlaces(c.value, c.places), c.text) << '"' << c.text << '"';
+  }
   EXPECT_EQ(FormatInt(-1234567890123LL), "-1234567890123");
   EXPECT_EQ(FormatInt(0), "0");
 }
 
+TEST(FormatIntoBuffer, ExponentWritesTheWholeTextOrReturnsZero) {
+  for (const ExponentCase& c : kExponentCases) {
+    ExpectWritesInto(c.text, [&c](char* out, std::size_t cap) {
+      return FormatExponentTo(out, cap, c.value);
+    });
+  }
+}
+
+TEST(FormatIntoBuffer, FixedPlacesWritesTheWholeTextOrReturnsZero) {
+  for (const FixedPlacesCase& c : kFixedPlacesCases) {
+    ExpectWritesInto(c.text, [&c](char* out, std::size_t cap) {
+      return FormatFixedPlacesTo(out, cap, c.value, c.places);
+    });
+  }
+}
+
 TEST(NumberTextUnderCommaLocale, ReadsAndWritesPoints) {
   // Under a locale whose decimal separator is a comma, the helpers still read only a point as the
-  // separator and still write a point.
+  // separator and still write a point, also into a caller's buffer.
   REQUIRE_COMMA_DECIMAL_LOCALE(locale);
   EXPECT_DOUBLE_EQ(TextToDouble("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(TextToDouble("1,5"), 1.0);
   EXPECT_EQ(FormatExponent(1234.5), "1.234500e+03");
   EXPECT_EQ(FormatFixed(-0.25), "-0.250000");
   EXPECT_EQ(FormatFixedPlaces(2.75, 1), "2.8");
+  ExpectWritesInto("1.234500e+03", [](char* out, std::size_t cap) {
+    return FormatExponentTo(out, cap, 1234.5);
+  });
+  ExpectWritesInto("2.8", [](char* out, std::size_t cap) {
+    return FormatFixedPlacesTo(out, cap, 2.75, 1);
+  });
 }
 
 }  // namespace
